The main window carries on silently when parts of its start-up or refresh fail. A theme library scan that fails, a current-theme or Themes folder path that cannot be obtained, a library lock not taken in time, a theme in use that does not load, and a Preview folder that cannot be created all leave no trace. An empty list or the wrong pointers then cannot be explained. Make these failures visible in the debugger output, with the system error code for the Preview folder. An already existing Preview folder must stay quiet, and the window must otherwise behave as it does today.

Several calls in the window's build return a result that the present code drops. BuildWindow calls ScanThemeLibrary and GetCurrentThemePath as bare statements, creates the building guard without asking whether it holds the lock, ignores what LoadThemeIntoUI returns, and does the same with CreateDirectoryW. OnThemesFolderChanged and ReloadCurrentTheme repeat the pattern for the rescan and the reload. Carrying on is the right policy, because a missing theme is no reason to refuse the window. The cost is that a developer who sees an empty list or unexpected pointers has nothing that separates one cause from another.

ReloadCurrentTheme is the most misleading case. GetCurrentThemePath leaves its output empty when it fails, and LoadThemeIntoUI takes an empty path to mean the system's own pointers. A path that cannot be built therefore turns into a load that most likely succeeds and puts different pointers in use. Checking only the load would miss this, so the path and the load each need their own message. I keep the call with the empty path, because refusing it would change what the window shows, and this task is about diagnostics.

For the output I use OutputDebugStringW. It comes with the Windows API this code already relies on, needs no file or setting, and shows nothing to the user. A message box would interrupt start-up for conditions that the window survives, and a log file would raise questions of location and size that a handful of messages does not justify. One small helper, ReportFailure, keeps the prefix and the line ending uniform, so the messages can be filtered by "Main window: ". It takes a fixed text and an optional system error code, which it prints only when the code is not ERROR_SUCCESS.

I pass an error code only for CreateDirectoryW. It is the one call among these whose contract says that GetLastError explains the failure. The program's own functions return a plain bool, and their declarations promise nothing about the last error, so printing it after them could show a stale number from some earlier call. That would be worse than printing none.

The Preview folder needs a distinction. On most starts it probably exists already, so CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, and that must not count as a failure. Take access denied as an example, which is error 5. The present lines discard it, while the new ones write "Main window: the Preview folder was not created (error 5)". With ERROR_ALREADY_EXISTS, which is 183, both versions stay silent. I keep the joined path in a named string so that no temporary is destroyed between the failing call and GetLastError. The comment saying that the result is not checked becomes false and has to go.

The lock deserves a message although nothing else depends on it here. Guard waits at most kChangeTimeout, which is 1000 milliseconds, and then simply does not hold the lock. The build continues, and each object made afterwards has to take the lock for itself, so a slow start could follow from that. If the wait times out, the present code gives no hint, whereas the new code says that the build goes on without the lock. If the lock is held, or no lock is installed, Held is true and nothing is written.

At start-up, an empty path or a file whose attributes cannot be read still skips the load without a load message. A missing current-theme file is probably the normal state for a user who never chose a theme, so reporting it would be noise. An empty path has already been reported at the point where GetCurrentThemePath failed. Only a load that is attempted and returns false is new information there. The condition itself stays the same, and so does the order of the calls.

A test should pin down that the calls still happen in the same order with the same arguments, including LoadThemeIntoUI with an empty path on a reload. With a debugger attached, it is worth checking that an existing Preview folder yields no message, and that a current-theme file with damaged content yields the start-up message and leaves the window usable. The rescan after a folder change must still call NotifyLibraryChanged when the scan returns false, since the panels are told in that case today.

@@ -62,6 +62,17 @@
 // combo box that used it is gone.
 HFONT gLanguageBoxFont = nullptr;
 
+// Tells an attached debugger of a step that failed without stopping the window, which itself shows
+// no reason. error is the system's code for the failure; ERROR_SUCCESS means that the step gave
+// none, and no code is written then.
+void ReportFailure(const wchar_t* what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"Main window: ";
+    line += what;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void SetWindowIcon(HWND window) {
     HICON icon = LoadIconW(gInstance, MAKEINTRESOURCEW(IDI_MORVANTA));
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -90,10 +101,11 @@
     SizeClientArea(window);
     // The library is scanned before any panel is built, because the panels fill their lists from
     // it.
-    ScanThemeLibrary();
+    if (!ScanThemeLibrary()) ReportFailure(L"the theme library was not scanned");
     std::wstring currentThemePath;
     // The path is read now, but the theme is loaded only after every panel exists to show it.
-    GetCurrentThemePath(currentThemePath);
+    if (!GetCurrentThemePath(currentThemePath))
+        ReportFailure(L"no usable path for the current-theme file");
     CreateProductKeys();
     LoadSettings();
 
@@ -102,6 +114,8 @@
     // The window's thread holds the library's lock while it builds: the many objects made here
     // then take it without waiting for the platform lock each time.
     hvlock::Guard building(hvlock::kChangeTimeout);
+    if (!building.Held())
+        ReportFailure(L"the library's lock was not taken in time; the build goes on without it");
     // The root object wraps a host made for this window and hangs under the library's root; every
     // panel is built inside it.
     gUi.root = new CTXObj(HVK_WRAPPED, CreateWindowHost(window));
@@ -118,11 +132,21 @@
     ShowPanel(Panel::Themes);
 
     // The theme is loaded only when its file still exists; an empty or vanished path is skipped.
-    if (!currentThemePath.empty() && GetFileAttributesW(currentThemePath.c_str()) != INVALID_FILE_ATTRIBUTES)
-        LoadThemeIntoUI(currentThemePath, false, true);
+    if (!currentThemePath.empty() && GetFileAttributesW(currentThemePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!LoadThemeIntoUI(currentThemePath, false, true))
+            ReportFailure(L"the theme in use was not loaded at start-up");
+    }
     std::wstring themes;
-    // The result is not checked, so a Preview folder that already exists does no harm.
-    if (GetThemesFolder(themes)) CreateDirectoryW((themes + L"\\Preview").c_str(), nullptr);
+    if (GetThemesFolder(themes)) {
+        const std::wstring preview = themes + L"\\Preview";
+        if (!CreateDirectoryW(preview.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A Preview folder that already exists is no failure.
+            if (error != ERROR_ALREADY_EXISTS) ReportFailure(L"the Preview folder was not created", error);
+        }
+    } else {
+        ReportFailure(L"no usable path for the Themes folder");
+    }
 
     FillThemeList();
     SelectFirstEffectEvent();
@@ -166,14 +190,16 @@
     // The timer is killed before the scan, so one burst of folder changes causes one rescan, and
     // the handlers are told only after it.
     KillTimer(window, kThemesChangedTimer);
-    ScanThemeLibrary();
+    if (!ScanThemeLibrary()) ReportFailure(L"the theme library was not scanned after a folder change");
     NotifyLibraryChanged();
 }
 
 void ReloadCurrentTheme() {
     std::wstring path;
-    GetCurrentThemePath(path);
-    LoadThemeIntoUI(path, false, true);
+    // Reported on its own: the path is empty then, and loading an empty path puts the system's own
+    // pointers in use instead of failing.
+    if (!GetCurrentThemePath(path)) ReportFailure(L"no usable path for the theme to reload");
+    if (!LoadThemeIntoUI(path, false, true)) ReportFailure(L"the theme in use was not reloaded");
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
